The browser test can read only the leading problem on the field. It cannot tell how many problems are there, where they are, or what the younger ones show and expect, so it cannot check that the right problem takes the lead next or that the field is moving. Make the number of problems readable, and each problem's answer, text and position, with a clear result when no such problem exists.

The views of the field stop at the head of the list. plimoLeadingText looks at game.problems, returns its text or "", and never follows next. The rest is already in the game state: every Problem carries its answer, text, x and y, and the list is ordered with the oldest problem first. So the page can learn what to type now, but not what comes after it, how full the field is, or whether anything has moved between two readings.

I will add a count and four views that take an index, where 0 is the leading problem and higher numbers are younger ones. I considered adding only an x and y for the leading problem, in the style of the existing views. That would show movement, but it would still leave the second problem unknown, and the change of lead after an answer is exactly where a test needs to know the next problem beforehand. An index covers both needs. The walk along next sits in one small helper outside the extern "C" block, in an unnamed namespace, so that it is not exported and the four views cannot disagree about what an index means. The leading views stay as they are, because the browser test probably calls them by name.

Suppose the field holds "7 * 8" at x 2100 and, behind it, "6 * 9" at x 5000. Today the page gets "7 * 8" from plimoLeadingText and has no way to reach the other problem. With the indexed views, the count is 2, index 1 gives the text "6 * 9", the answer 54 and the x value 5000, and index 0 gives the same text as plimoLeadingText. Index 2 gives "" for the text and INT_MIN for each number.

The result for a missing problem needs care. 0 is a real answer, and in Sign mode it means negative; 0 is also a valid y. INT_MIN cannot be mistaken for any of these. A negative index has to count as missing too, since the walk would otherwise stop at once and hand back the leading problem. A problem without text gives "", as the leading view does. I return x in tenths of a pixel, as the game stores it, and say so in the comment: rounding to pixels would hide slow movement, which is one of the things a test wants to see. y is already in pixels.

Every call reads the live list, so two calls made on either side of a logic step may describe different fields. A test should take its readings together, without yielding to the main loop between them, and copy the text at once, because the string belongs to the problem. It should pin down that index 0 matches the leading views, that the index equal to the count is missing, and that after a right answer the problem that was at index 1 leads. Nothing here writes to the game, so play is unaffected.

@@ -11,6 +11,21 @@
 #include "ground/game_state.h"
 #include "menu/menu.h"
 #include "shell/frame.h"
+
+namespace {
+
+// The problem at index on the field, 0 being the leading (oldest) one; null when there
+// is none.
+const Problem *problemAt(int index) {
+    if (index < 0)
+        return nullptr;
+    const Problem *p = game.problems;
+    for (; p && index > 0; --index)
+        p = p->next;
+    return p;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -34,6 +49,34 @@
 
 // The leading problem as it is shown ("7 * 8"), "" with none.
 EMSCRIPTEN_KEEPALIVE const char *plimoLeadingText() { return game.problems && game.problems->text ? game.problems->text : ""; }
+
+// How many problems are on the field.
+EMSCRIPTEN_KEEPALIVE int plimoProblemCount() {
+    int count = 0;
+    for (const Problem *p = game.problems; p; p = p->next)
+        ++count;
+    return count;
+}
+
+// Any problem on the field by its index, 0 the leading one, then ever younger ones: its
+// answer, its text as shown, its left edge (tenths of a pixel) and its top edge (pixels).
+// Where there is no such problem, the text is "" and the numbers are INT_MIN.
+EMSCRIPTEN_KEEPALIVE int plimoProblemAnswer(int index) {
+    const Problem *p = problemAt(index);
+    return p ? p->answer : INT_MIN;
+}
+EMSCRIPTEN_KEEPALIVE const char *plimoProblemText(int index) {
+    const Problem *p = problemAt(index);
+    return p && p->text ? p->text : "";
+}
+EMSCRIPTEN_KEEPALIVE int plimoProblemX(int index) {
+    const Problem *p = problemAt(index);
+    return p ? p->x : INT_MIN;
+}
+EMSCRIPTEN_KEEPALIVE int plimoProblemY(int index) {
+    const Problem *p = problemAt(index);
+    return p ? p->y : INT_MIN;
+}
 
 // The game mode chosen (a GameMode).
 EMSCRIPTEN_KEEPALIVE int plimoGameMode() { return game.gameMode; }
